The cursor tests restart a cursor only after a walk that ran cleanly to its end. Callers may also restart one before the first item is read, in the middle of a batch, or after a fetch has failed, and leftover buffered items or an old failure code would do the most harm there. Please cover those three situations, and let the typed-item test survive a restart too. Also pin down that resetting the owning pointer replaces the cursor it holds and does not rewind it. This concerns tests only; the library's behaviour stays as it is.

The existing restart test calls c.reset(), expects resets to be 2 and walks "x", "y", "z" again. The comment beside that check already says that starting the first walk counts as one rewind. So the test proves that a finished cursor can be walked a second time. It says little about a cursor that is restarted while something is still in its buffers, and that is where a restart can go wrong.

I know from the library header that GCL_SimpleCursor::reset() rewinds the source, clears the status and both buffers, and then loads a batch. fetch_batch() appends to the buffers, so that clearing is what separates one walk from the next. If it were lost, an old item would come out ahead of the new batch. The tests should notice that directly.

A clean end hides such a mistake. By the time "z" has been passed, the used batch has already been dropped, so the buffers are empty before reset() is called. Two positions differ. In the middle of a batch, unread items are still waiting. After a failed fetch, the items that came with the failure are still there, because ScriptCursor appends them before it sets the code.

For the middle of a batch I use a batch of "a", "!b" and "c" followed by "d". One next() on the fresh cursor returns 1 and leaves it on "!b" with status 7, while "c" is still unread. After reset(), current() has to be "a" with an ok status, and fetches has to be 2: one for the start and one for the restart. The walk then gives "a", "!b(7)", "c", "d". The "!b" item matters because it shows that the statuses restart together with the items.

For the failure I use a first batch with "a" and a second one with "hidden", answer 0 and code 1234. The first walk shows only "a" and leaves 1234 in the status. After reset() the status has to be ok, since the batch just fetched succeeded. Walking again must give "a" and end on 1234 once more. If the buffer kept its content, "hidden" would appear in front of "a".

Comparing texts alone would probably catch most of this, but it would not say where the fault lies. So I let ScriptCursor count the fetches that find anything in items() or statuses(). stale_fetches is checked in fetch_batch(), right after ++fetches, and has to stay 0. Checking both lists is deliberate: a leftover status beside an empty item list would shift every later status by one position without changing a single text.

I considered checking the buffers from the test body instead. items() and statuses() are meant for the fetching subclass, though, and the moment of interest is the entry to fetch_batch(), which a test body cannot observe from outside. The subclass is the natural witness, and a public counter matches how fetches and resets already work.

A practical reason to restart after a failure is that the source works again. ScriptCursor replays the same script after each rewind, so it cannot show a recovery today. A small set_script() replaces the script and leaves next_ alone, which means the new script is meant to be followed by reset(). The test also uses the time before that reset: with the new script in place, is_done() stays true, next() returns 0 and fetches stays 1, so a known failure is not retried behind the caller's back.

Restarting before the first item is the opposite edge. An explicit reset() on a fresh cursor should count as the start, so the walk that follows must not rewind again. With one batch of "a" and "b", resets is 1 and fetches is 1 right after reset(). After the walk, resets is still 1 and fetches is 2, because one more fetch is needed to find the end.

The const overload of current() fits into the same test. It cannot load a batch, so on a fresh cursor it returns null and fetches stays 0. After reset() it has to give "a", and after the walk null again. This pins down that reset() itself loads the first batch and does not leave that to the next non-const call.

TaggedCursor has a gap of its own, and its comment admits it: nothing rewinds n_, so an object is good for one walk. After the first walk n_ is 2, so a reset() today leads straight to the branch that returns 0, and a second walk would give an empty list. With reset_source() setting n_ to 0, the second walk gives "first10" and "second11" again. The comment has to change with it.

The typed-item test then runs its walk in two rounds and calls reset() only before the second one. That keeps the existing check on a cursor that starts by itself and adds the restart. SCOPED_TRACE(round) names the round in a failure message. The expectation is the same in both rounds, because the tags have to survive refilling the buffer just as they survive the first filling.

The owning pointer needs a separate case because its reset() shares a name with the cursor's but does a different job. GCL_CursorPtr::reset() takes a new cursor and deletes the old one, and it does nothing when given the cursor it already holds. The test stands on "b", passes the same cursor back and expects no deletion, one rewind in total and still "b". Calling reset() through get() then returns to "a" and makes the rewinds 2.

After that the pointer receives another cursor. The first deletion counter has to become 1 while the second stays 0, and the walk gives "z". A reset() without an argument deletes that cursor as well and leaves get() null and is_done() true. The counters are declared before the pointer, so they outlive whatever it holds even if an expectation fails on the way. None of this asks the library to behave differently, so every new check should hold with the cursors as they are.

@@ -37,6 +37,13 @@
     }
     int fetches = 0;
     int resets = 0;
+    // Fetches that found something left in either buffer. Both have to be empty by then, or an old
+    // item would come out ahead of the new batch.
+    int stale_fetches = 0;
+
+    // Gives the source other batches to deliver. The index stays where it is, so a test calls
+    // reset() afterwards to play the new script from its beginning.
+    void set_script(std::vector<Batch> script) { script_ = std::move(script); }
 
 protected:
     void reset_source() override {
@@ -46,6 +53,7 @@
     }
     int fetch_batch(GCL_Status& status) override {
         ++fetches;
+        if (!items().IsEmpty() || !statuses().IsEmpty()) ++stale_fetches;
         // Past the end of the script the answer is 0 with code 0, a normal end. A failed fetch
         // also answers 0 but with a code other than 0, so the code tells them apart.
         if (next_ >= script_.size()) {
@@ -128,6 +136,67 @@
     // as one. The check comes before the second walk can add to it.
     EXPECT_EQ(c.resets, 2);
     EXPECT_EQ(walk(c), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(c.stale_fetches, 0);
+}
+
+TEST(Cursor, ResetBeforeTheFirstItemCountsAsTheStart) {
+    ScriptCursor c(2, {{{"a", "b"}, 1, 0}});
+    // The const current() cannot load a batch, so it shows whether reset() has done so.
+    const ScriptCursor& view = c;
+    EXPECT_EQ(view.current(), nullptr);
+    EXPECT_EQ(c.fetches, 0);
+    c.reset();
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(c.fetches, 1);
+    ASSERT_NE(view.current(), nullptr);
+    EXPECT_STREQ(view.current()->chars(), "a");
+    // The walk goes on from there without a second rewind.
+    EXPECT_EQ(walk(c), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(c.fetches, 2);
+    EXPECT_EQ(view.current(), nullptr);
+}
+
+TEST(Cursor, ResetInTheMiddleOfABatchStartsOver) {
+    ScriptCursor c(3, {{{"a", "!b", "c"}, 1, 0}, {{"d"}, 1, 0}});
+    // Stands on "!b" while "c" is still waiting in the buffer.
+    EXPECT_EQ(c.next(), 1);
+    ASSERT_NE(c.current(), nullptr);
+    EXPECT_STREQ(c.current()->chars(), "!b");
+    EXPECT_EQ(c.current_status()->code(), 7);
+    c.reset();
+    EXPECT_EQ(c.fetches, 2);
+    ASSERT_NE(c.current(), nullptr);
+    EXPECT_STREQ(c.current()->chars(), "a");
+    EXPECT_TRUE(c.current_status()->is_ok());
+    EXPECT_EQ(walk(c), (std::vector<std::string>{"a", "!b(7)", "c", "d"}));
+    EXPECT_EQ(c.stale_fetches, 0);
+}
+
+TEST(Cursor, ResetAfterAFailingFetchDropsItsCodeAndItems) {
+    ScriptCursor c(2, {{{"a"}, 1, 0}, {{"hidden"}, 0, 1234}});
+    EXPECT_EQ(walk(c), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(c.status().code(), 1234);
+    c.reset();
+    // The first batch succeeds again, and "hidden" must not come out ahead of it.
+    EXPECT_TRUE(c.status().is_ok());
+    EXPECT_EQ(walk(c), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(c.status().code(), 1234);
+    EXPECT_EQ(c.stale_fetches, 0);
+}
+
+TEST(Cursor, ResetPicksUpASourceThatWorksAgain) {
+    ScriptCursor c(2, {{{"hidden"}, 0, 1234}});
+    EXPECT_TRUE(c.is_done());
+    c.set_script({{{"a"}, 1, 0}, {{"b"}, 1, 0}});
+    // A known failure is not retried until the cursor is restarted.
+    EXPECT_TRUE(c.is_done());
+    EXPECT_EQ(c.next(), 0);
+    EXPECT_EQ(c.fetches, 1);
+    c.reset();
+    EXPECT_EQ(walk(c), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(c.status().is_ok());
+    EXPECT_EQ(c.stale_fetches, 0);
 }
 
 TEST(Cursor, BaseFetchFailsWith1001) {
@@ -147,13 +216,13 @@
 };
 
 // Delivers one item per fetch, with n_ as the position: 0 gives "first" with tag 10, 1 gives
-// "second" with tag 11, and 2 ends the walk. Nothing rewinds n_, so an object is good for one
-// walk.
+// "second" with tag 11, and 2 ends the walk. A restart sets n_ back to 0.
 class TaggedCursor : public GCL_SimpleCursor<Tagged> {
 public:
     TaggedCursor() : GCL_SimpleCursor<Tagged>(1) {}
 
 protected:
+    void reset_source() override { n_ = 0; }
     int fetch_batch(GCL_Status& status) override {
         status.set_code(0);
         if (n_ == 2) return 0;
@@ -167,12 +236,17 @@
 
 TEST(Cursor, ItemsAreStoredAsTheirOwnType) {
     TaggedCursor c;
-    std::vector<std::string> seen;
-    for (; !c.is_done(); c.next()) {
-        Tagged* t = c.current();
-        seen.emplace_back(std::string(t->chars()) + std::to_string(t->tag));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"first10", "second11"}));
+    // The first walk starts by itself, the second one is a restart and fills the buffer anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) c.reset();
+        std::vector<std::string> seen;
+        for (; !c.is_done(); c.next()) {
+            Tagged* t = c.current();
+            seen.emplace_back(std::string(t->chars()) + std::to_string(t->tag));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"first10", "second11"}));
+    }
 }
 
 TEST(CursorPtr, OwnsAndForwards) {
@@ -203,6 +277,32 @@
     static_assert(!std::is_copy_assignable_v<GCL_CursorPtr<GCL_String>>);
 }
 
+TEST(CursorPtr, ResetReplacesTheCursorAndDoesNotRewindIt) {
+    int first_deleted = 0;
+    int second_deleted = 0;
+    auto* first = new ScriptCursor(2, {{{"a", "b"}, 1, 0}}, &first_deleted);
+    GCL_CursorPtr<GCL_String> p(first);
+    EXPECT_EQ(p.next(), 1);
+    // Handing back the cursor already held neither deletes it nor moves it.
+    p.reset(first);
+    EXPECT_EQ(first_deleted, 0);
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_STREQ(p.current()->chars(), "b");
+    // Only the cursor's own reset() starts the walk over.
+    p.get()->reset();
+    EXPECT_EQ(first->resets, 2);
+    EXPECT_STREQ(p.current()->chars(), "a");
+
+    p.reset(new ScriptCursor(1, {{{"z"}, 1, 0}}, &second_deleted));
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 0);
+    EXPECT_EQ(walk(*p.get()), (std::vector<std::string>{"z"}));
+    p.reset();
+    EXPECT_EQ(second_deleted, 1);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_TRUE(p.is_done());
+}
+
 TEST(CursorDeathTest, PreconditionsAreReported) {
     // The threadsafe style runs the test program again for each death statement instead of only
     // forking.
